A sprite manifest entry can hold numbers that are valid JSON but do not fit the sprite. A width of 3000000000 does not fit an int, a pivot coordinate of 1e39 does not fit a float, and a tiny positive ppu makes the world size infinite. Such values reach the sprite as nonsense, and no message says so. Treat them like a number of the wrong type: the field, or the whole list it belongs to, keeps its default and the entry still loads. One warning per affected entry should name the sprite and the keys. Wrong types should stay quiet.

The manifest reader checks the type of each number but not its magnitude. `Number` returns `it->get<float>()` for anything that passes `is_number()`, and `Numbers` does the same for each array element. A JSON number is held as a double or an integer, so a value can be a perfectly good number in the manifest and still have no counterpart in the field that receives it.

The clearest case is the picture size. With `"w": 3000000000` the present code converts to float, takes the maximum with 0, and casts 3e9 to int. That cast is undefined, because an int ends at 2147483647. On common x86 builds the result is probably -2147483648, so a width that the comment promises to keep at 0 or above turns negative. Other platforms may give a different number, which makes the fault harder to recognise.

The second case is the float range itself. With `"ppu": 1e39` the conversion from double to float overflows and in practice gives infinity. The test `ppu > 0` accepts infinity, so `pixelsPerUnit` becomes infinite. `Sprite::size()` divides the pixel size by it, so a picture 64 pixels wide gets a world width of 0 and disappears silently. A pivot or a body of that magnitude carries infinity into the sprite in the same way.

The third case sits at the other end. A ppu of 1e-38 is positive and representable as a float, so it passes every present check. Dividing 64 by it gives about 6.4e39, which is beyond the largest float, roughly 3.4e38, and the world size is therefore infinite. The existing fallback for zero and negative values is meant to keep the division sane, but it misses this input.

The file already has a rule for a value it cannot use: a wrong type gives the fallback, and the entry still loads. I extend that rule to numbers out of range. Skipping the whole entry would be harsher than what happens to `"w": "wide"` today, and it would take away a name that scenes may look up. `PlayScene`, for instance, fetches its trail materials by name, and a trail with a bad pivot is still worth more than a null material.

Clamping to the nearest representable value is the other obvious option, and I decide against it. A width of 3000000000 clamped to the largest int is still absurd, and a pivot at the largest float is no more useful than an infinite one. Such a number is almost certainly a mistake in the manifest, so the default together with a message is more honest than an extreme value that looks intentional.

The range test belongs in one place, so `ReadFloat` converts a single JSON value and reports whether it was usable, of the wrong type or out of range. It reads a double and compares its magnitude with the float maximum before it casts, because the cast is the operation that is undefined beyond that range. The output is written only when the value is usable, which lets `Number` start from its fallback and simply return what it holds at the end.

An int needs a tighter limit than a float, so the sizes go through `Pixels`. There is a trap in the bound: the largest int, converted to float, rounds up to 2147483648, which is already one too many. The comparison therefore has to be `>=`, and the largest float below that limit, 2147483520, still casts safely. Negative sizes still become 0 and fractions are still cut off, so 63.9 gives 63 as before.

For ppu I check the quotient rather than invent a smallest allowed scale. `PixelsPerUnit` divides the longer side of the picture by the scale and falls back to 100 when the result is not finite. If the longer side divides safely, the shorter one does too. This is the same division that produces the world size, so it rejects only scales that really break this picture, and an unusually small scale that still gives a finite size is left alone.

Arrays need a decision about mixed faults. `Numbers` already leaves `out` untouched when one element is wrong, and I keep that all-or-nothing behaviour. An array such as `[1e39, "x"]` has both a range fault and a wrong type, and I let the wrong type win, because the shape is wrong whatever the first number says. The loop therefore goes on after an element out of range and records the key only once it has seen that every element is a number.

One consequence deserves attention. A trail with a `colorStart` channel of 1e39 probably ends up with a full channel today, since `Color255` probably clamps the infinity. Now the whole list counts as unusable and the material keeps its default colour. An ordinary overshoot such as 300 fits a float easily and reaches `Color255` as it does now. I prefer one rule for all number lists to an exception for colours.

The fallback alone would hide the mistake, so each entry collects the affected keys and logs them together. An entry with `"w": 3000000000` and `"ppu": 1e39` gives a single warning that names the sprite and lists `w, ppu`. No key can appear twice for one fault: when `Number` drops a size it returns 0, which `Pixels` accepts, and when it drops ppu it returns 100, which no int size can overflow. Wrong types stay quiet as they are today, because turning them into warnings is a separate decision and existing tests may count log lines.

The helpers use `std::isfinite`, `std::fabs` and `std::numeric_limits`, so `<cmath>` and `<limits>` come in. The file also uses `std::max` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it.

A test should load an entry with a width of 3000000000 and a ppu of 1e39 and expect width 0, `pixelsPerUnit` 100 and exactly one warning that contains both keys. A second entry with a width of 64 and a ppu of 1e-38 should also end at 100, while a ppu of 0.5 should survive unchanged. A pivot of `[1e39, 0]` should leave (0.5, 0.5) in place, and `["x", 1e39]` should do the same without a warning. A normal entry after these in the same manifest should still load, which shows that the damage stays within its own fields.

@@ -2,12 +2,16 @@
  * Loads sprite descriptions from a JSON manifest into one shared library and answers lookups by
  * name. Lookups go through Loaded, which reads the manifest when nothing is loaded yet or the
  * generated folder has changed, and otherwise returns the cached library. Parse fills a vector
- * that keeps manifest order and a map that finds an entry by name. Reset empties this state, so
- * the next lookup reads the file again.
+ * that keeps manifest order and a map that finds an entry by name. A number out of range for its
+ * field is dropped with a warning, and the entry loads with the default there. Reset empties this
+ * state, so the next lookup reads the file again.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,22 +56,82 @@
 
 KESTRUN_STATIC_RESET(SpriteLibrary, [] { SpriteLibrary::Reset(); });
 
-float Number(const Json& j, const char* key, float fallback) {
+// The keys of one manifest entry whose numbers are out of range, in the order they were read.
+// Parse names them together in a single warning.
+using Dropped = std::vector<std::string>;
+
+enum class Reading { Usable, WrongType, OutOfRange };
+
+// Converts one JSON value to float and writes out only when the value is usable. JSON numbers are
+// read as doubles, so 1e39 is valid in the manifest but has no float value. The test comes before
+// the cast, because the cast is undefined beyond the float range.
+Reading ReadFloat(const Json& v, float& out) {
+    if (!v.is_number()) return Reading::WrongType;
+    double d = v.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return Reading::OutOfRange;
+    out = static_cast<float>(d);
+    return Reading::Usable;
+}
+
+// The fallback stands in for a missing key, a wrong type and a number out of range. Only the last
+// of these is recorded in dropped.
+float Number(const Json& j, const char* key, float fallback, Dropped& dropped) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
-
-// Reads [a, b, ...] of numbers into out; false (out untouched) when the shape is wrong.
+    if (it == j.end()) return fallback;
+    float value = fallback;
+    if (ReadFloat(*it, value) == Reading::OutOfRange) dropped.push_back(key);
+    return value;
+}
+
+// Reads one side of the picture. Negative sizes become 0 and fractions are cut off, so 63.9 gives
+// 63. A size that does not fit an int is dropped and gives 0, like a missing key.
+int Pixels(const Json& j, const char* key, Dropped& dropped) {
+    // As a float the largest int rounds up to 2147483648, which an int cannot hold. The limit
+    // itself is therefore already too large.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    float v = Number(j, key, 0, dropped);
+    if (v >= kLimit) {
+        dropped.push_back(key);
+        return 0;
+    }
+    return static_cast<int>(std::max(0.f, v));
+}
+
+// Zero and negative values fall back to 100 just like a missing key, which keeps pixelsPerUnit
+// above zero.
+float PixelsPerUnit(const Json& j, int width, int height, Dropped& dropped) {
+    constexpr float kDefault = 100;
+    float ppu = Number(j, "ppu", kDefault, dropped);
+    if (ppu <= 0) return kDefault;
+    // A tiny positive scale can still overflow the size in world units: 64 pixels at 1e-38 would
+    // be 6.4e39 units wide, which is infinite as a float.
+    float longest = static_cast<float>(std::max(width, height));
+    if (!std::isfinite(longest / ppu)) {
+        dropped.push_back("ppu");
+        return kDefault;
+    }
+    return ppu;
+}
+
+// Reads [a, b, ...] of numbers into out; false (out untouched) when the shape is wrong or a number
+// is out of range. Only the second case is recorded in dropped.
 template <size_t N>
-bool Numbers(const Json& j, const char* key, float (&out)[N]) {
+bool Numbers(const Json& j, const char* key, float (&out)[N], Dropped& dropped) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != N) return false;
-    // Values collect here first, because a wrong type can turn up after earlier elements have
+    // Values collect here first, because an unusable one can turn up after earlier elements have
     // already been converted.
-    float tmp[N];
+    float tmp[N] = {};
+    bool inRange = true;
     for (size_t i = 0; i < N; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        tmp[i] = (*it)[i].get<float>();
+        Reading r = ReadFloat((*it)[i], tmp[i]);
+        if (r == Reading::WrongType) return false;
+        // The loop goes on, because a wrong type further along still makes the shape wrong.
+        if (r == Reading::OutOfRange) inRange = false;
+    }
+    if (!inRange) {
+        dropped.push_back(key);
+        return false;
     }
     std::copy(tmp, tmp + N, out);
     return true;
@@ -83,6 +147,18 @@
 bool UsableName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Logs one warning for all dropped keys of an entry, and nothing when there are none.
+void WarnDropped(const std::string& name, const Dropped& dropped) {
+    if (dropped.empty()) return;
+    std::string keys;
+    for (const auto& key : dropped) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    Debug::LogWarning("Sprite '" + name + "' has numbers out of range in the manifest (" + keys +
+                      "); the defaults are used");
 }
 
 void Parse(Library& lib, const std::string& manifestPath, const std::string& text) {
@@ -120,20 +196,18 @@
         s->name = name;
         s->path = (dir / (name + ".png")).string();
         s->kind = j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
-        // Negative sizes become 0 and fractions are cut off, so 63.9 gives 63.
-        s->width = static_cast<int>(std::max(0.f, Number(j, "w", 0)));
-        s->height = static_cast<int>(std::max(0.f, Number(j, "h", 0)));
-        float ppu = Number(j, "ppu", 100);
-        // Zero and negative values fall back to 100 just like a missing key, which keeps
-        // pixelsPerUnit above zero.
-        s->pixelsPerUnit = ppu > 0 ? ppu : 100;
+        Dropped dropped;
+        s->width = Pixels(j, "w", dropped);
+        s->height = Pixels(j, "h", dropped);
+        // Read after the size, because whether a scale is usable depends on the size it divides.
+        s->pixelsPerUnit = PixelsPerUnit(j, s->width, s->height, dropped);
         float pivot[2];
-        if (Numbers(j, "pivot", pivot)) s->pivot = {pivot[0], pivot[1]};
+        if (Numbers(j, "pivot", pivot, dropped)) s->pivot = {pivot[0], pivot[1]};
         float border[4];
-        if (Numbers(j, "border", border))
+        if (Numbers(j, "border", border, dropped))
             for (int i = 0; i < 4; ++i) s->border[i] = std::max(0.f, border[i]);
         float body[2];
-        if (Numbers(j, "body", body)) s->body = {std::max(0.f, body[0]), std::max(0.f, body[1])};
+        if (Numbers(j, "body", body, dropped)) s->body = {std::max(0.f, body[0]), std::max(0.f, body[1])};
         s->solid = j.contains("collider") && j["collider"] == "solid";
 
         Entry e;
@@ -145,10 +219,12 @@
             // Both colours share this buffer. Each use follows its own successful read, so a
             // missing colorEnd does not pick up the values of colorStart.
             float c[4];
-            if (Numbers(j, "colorStart", c)) m->colorStart = Color255(c);
-            if (Numbers(j, "colorEnd", c)) m->colorEnd = Color255(c);
+            if (Numbers(j, "colorStart", c, dropped)) m->colorStart = Color255(c);
+            if (Numbers(j, "colorEnd", c, dropped)) m->colorEnd = Color255(c);
             e.material = m;
         }
+        // The entry is kept: a dropped number costs only its own field, as a wrong type does.
+        WarnDropped(name, dropped);
         lib.order.push_back(name);
         lib.entries.emplace(name, std::move(e));
     }
